The message box test closes its boxes with Enter and never looks at what MessageBoxA returns. MessageBoxA promises IDOK once the box is closed, and a user can just as well close a box with its OK button or with the close button in its title bar. A wrong result, or a box that ignores one of these two, would go unnoticed. Please have the test check the result after Enter, and also cover closing by the OK button and by a close request, including that the log-in dialog behind the box can still be cancelled normally afterwards.

The present test shows a real message box for each entry in cases, measures its frame and contents, and checks closedByEnter at the end of each round. The call dialog.MessageBoxA(c.body, c.caption) stands as a plain statement, so its return value is dropped. The declaration of MessageBoxA in the framework says that it returns IDOK when the box is closed. That half of the contract has no check in this test, although the box is already on the display and has just been closed by a key.

The second gap is the way of closing. The flag closedByEnter covers one way, the key. A user with a mouse has two others: the OK button and the close button that the window manager draws in the title bar. This file runs under a real window manager, which makes it the natural place to exercise a framed box in both ways. The close button matters most, because toolkits commonly treat it as a cancel, while a box with a single OK button is expected to report OK.

A concrete case shows what slips through. Suppose the box with the caption "Fehler bei der Komunikation mit dem POP3-Server." closes on Enter, but MessageBoxA hands back IDCANCEL, which is 2. Under the present lines closedByEnter is true, the contents match, and the round passes, because nobody holds the 2. With the result kept in a variable and compared with IDOK, which is 1, the same round fails and prints both values. When the program behaves as declared, result is 1 and the round passes as it does now.

For the existing test, the smallest sound step is to keep the return value and compare it beside closedByEnter. I start result at 0, which is neither IDOK nor IDCANCEL, so a call that never happens cannot look like success. The two checks belong together. If the key does not close the box, the test ends it itself with wxID_OK, and the result could then be IDOK for the wrong reason. In that situation closedByEnter is false, so the round still fails.

I considered adding the way of closing as another member of Case. That would mix two independent questions, since the captions and bodies there exist to stress the width and height of the frame, and closing does not depend on them. Running every text with every way would also multiply the waiting for the window manager without learning more. A separate test with one ordinary text and a small table of ways keeps the failures readable, and SCOPED_TRACE names the way that failed.

For the OK button, I look for the wxButton among the box's children and pass its own id to Click, the helper that the file already uses on the log-in dialog. I do not want to assume which id the box gives its button, as the test has no need to fix that. For the title bar, I call Close on the box, which is how the toolkit passes on a close request from the window manager. Moving the pointer onto the drawn button would be closer to the user's hand, but it would tie the test to the theme's exact button positions.

Each way first waits for the frame with AwaitFrame and expects a title height above 0. Without that, the close request could reach a box that has no title bar yet, and the case would not describe what it claims to. After the closing step I pump events for 100 milliseconds and then read IsModal, so it does not matter whether a click is handled at once or slightly later. If the box is still modal, the test records that and calls EndModal itself, so a broken way gives a failed check instead of a test that hangs.

The second example is a box that ignores the close request. In the present test this goes unseen, since nothing sends such a request. In the new one closed stays false, the fallback ends the box, and EXPECT_TRUE(closed) fails even if the result happens to be 1. Checking only the result would miss this, just as checking only closed would miss a return of 2 from a box that did go away.

I also keep what RunDialog returns, which is what DoModal returned. Once the box is gone, the action clicks IDCANCEL on the log-in dialog, so the value should be IDCANCEL. This pins down that closing the box ends the box alone: if the close request also ended the owner with another result, the comparison would show it. The count of recorded boxes at the end confirms that each way had exactly one box.

No support code has to change, because everything comes from helpers and toolkit calls already available to this file. The existing size, content and caption checks stay as they are. The comment at the top of the file should mention the result and the ways of closing, since it describes what the tests cover. A plain function pointer is enough for each way, as none of them captures anything, so no further header is needed.

@@ -1,6 +1,7 @@
 // The program's message boxes on a desktop whose window manager (openbox, started for this test by
 // desktop-session.sh) draws their title bars: the caption, which says what went wrong, shows whole
-// there, and the box still has its body, one OK button and no icon.
+// there, and the box still has its body, one OK button and no icon. Closed by Enter, by its button
+// or by a close request from its title bar, it gives its caller IDOK.
 #include "dialog_fixture.h"
 #include "ui/CLoginDlg.h"
 #include "ui/ResourceIds.h"
@@ -114,6 +115,7 @@
         int frameWidth = 0, frameHeight = 0, needed = 0, titleHeight = 0;
         std::vector<std::string> contents;
         bool closedByEnter = false;
+        int result = 0;
         recorder.onShownBox = [&](wxDialog& box) {
             const Frame frame = AwaitFrame(box);
             frameWidth = frame.outer.width;
@@ -137,7 +139,7 @@
                 box.EndModal(wxID_OK);
         };
         RunDialog(recorder, dialog, [&](wxDialog& window) {
-            dialog.MessageBoxA(c.body, c.caption);
+            result = dialog.MessageBoxA(c.body, c.caption);
             Click(window, IDCANCEL);
         });
         recorder.onShownBox = nullptr;
@@ -150,9 +152,56 @@
         const std::vector<std::string> expected = {"text " + std::string(c.body), "button OK"};
         EXPECT_EQ(contents, expected);
         EXPECT_TRUE(closedByEnter);
+        EXPECT_EQ(result, IDOK);
     }
     ASSERT_EQ(recorder.boxes.size(), std::size(cases));
     EXPECT_EQ(recorder.boxes[2].caption, U8("Überprüfen sie Usernamen und Password!"));
 }
 
+// Enter closes the boxes above; here the other two ways a user has close them.
+TEST_F(MessageBoxes, TheBoxReturnsOkFromItsButtonAndFromACloseRequest) {
+    struct Way {
+        const char* name;
+        void (*close)(wxDialog& box);
+    };
+    const Way ways[] = {
+        {"the OK button",
+         [](wxDialog& box) {
+             for (wxWindow* child : box.GetChildren()) {
+                 if (dynamic_cast<wxButton*>(child) != nullptr) {
+                     Click(box, child->GetId());
+                     return;
+                 }
+             }
+         }},
+        // What the toolkit does when the title bar's close button is pressed.
+        {"the title bar's close button", [](wxDialog& box) { box.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CLoginDlg dialog;
+        int result = 0;
+        bool closed = false;
+        recorder.onShownBox = [&](wxDialog& box) {
+            EXPECT_GT(AwaitFrame(box).titleHeight, 0) << "the window manager framed the box";
+            way.close(box);
+            Pump(std::chrono::milliseconds(100));
+            closed = !box.IsModal();
+            if (!closed)
+                box.EndModal(wxID_OK);
+        };
+        const INT_PTR ended = RunDialog(recorder, dialog, [&](wxDialog& window) {
+            result = dialog.MessageBoxA("Netzwerkfehler",
+                                        "Fehler bei der Komunikation mit dem POP3-Server.");
+            Click(window, IDCANCEL);
+        });
+        recorder.onShownBox = nullptr;
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, IDOK);
+        // Only the box was closed: its owner ends by its own button.
+        EXPECT_EQ(ended, IDCANCEL);
+    }
+    EXPECT_EQ(recorder.boxes.size(), std::size(ways));
+}
+
 } // namespace
